Loading a catalogue and merging one into another both cost time that grows with the square of the number of entries, because each id is searched for in a list that gets longer. The catalogue is expected to grow, so loading a well-formed text and merging should scale with the number of entries instead. Entry order, repeated ids and wrongly typed members must be handled as they are today.

One result should change. A configVersion or minimalConfigVersion too large or too small for an int currently wraps to an unrelated number. It should keep its default of 0, like a version of the wrong type.

I start with where the time goes in FromJson. The direct read fills a CatalogueText whose bundleInfos is an nlohmann::ordered_map. That container is a vector of pairs, and its emplace compares the new key with the stored keys before it appends. For a catalogue of 1000 different ids this makes 0 + 1 + ... + 999 comparisons, which is 499,500 string comparisons to build one list. Doubling the catalogue roughly quadruples that number.

MergeWith has the same problem more than once per entry. For each entry of the other catalogue it calls ContainsKey. It then calls either operator[] to reach the known entry or Add to append a new one. bundleInfos is a plain vector, so ContainsKey and operator[] are each probably a scan from the front, and Add probably repeats the uniqueness check that MergeWith has just made. A merge of 1000 known ids into the same 1000 ids therefore scans the list about twice per id.

The obvious remedy would be a permanent index inside AssetBundleConfig, but I decide against it. It would need a new member in the class, and bundleInfos is public, so any code may change the vector without telling the index. A stale index would return wrong entries, which is worse than a slow search. An index that lives only as long as one operation cannot go stale between calls.

For merging, that means an unordered_map from key to position, built once from the present bundleInfos. Each entry of the other catalogue then makes one try_emplace with the current size of the list as its position. If the key is new, the entry is appended at that position. Otherwise, the stored position leads to the entry that has to merge. One lookup replaces both searches, and the index always agrees with the list, because the loop is the only code that appends.

The index owns copies of its keys. Using string_view would save those copies, but the views would point into strings held by the vector. When the vector grows, short strings move together with their characters, and the views would dangle. Reserving enough room beforehand would prevent that, but correctness would then depend on a line that looks like a mere optimisation. Copying the ids for the length of one merge is a small price.

Since bundleInfos is public, a list could contain the same key twice. The index is filled from front to back with try_emplace, which leaves an existing element alone, so the first position of a key is kept. That is probably also the entry a search from the front would find. If the other catalogue repeats a new key, its first occurrence is appended and the second merges into that entry, just as today.

Merging a catalogue into itself has to stay safe too, because the loop iterates over other.bundleInfos while it may append to bundleInfos. In that case every key is already in the index, so nothing is appended and no iterator is invalidated. This is also why I do not move the list into a temporary table and back: a self-merge would then iterate over an emptied vector, and an exception halfway would lose the entries.

For loading, the JSON readers recognise a map by its shape and not by its type. They need key_type, mapped_type, emplace and clear, and the direct reader also calls empty and checks the bool that emplace returns. A small EntryTable can offer exactly that, with the entries in a vector and the positions beside it. It stores the entries in the form AssetBundleConfig keeps them, so the finished vector moves across whole. The present loop that copies each const id out of the map is no longer needed.

The bool matters for repeated ids. The direct reader gives up when emplace reports a known key, because the document read has a definite answer there: the last value takes the first one's place. EntryTable therefore returns false for a known key and keeps the entry it has. A text with "a", "b" and "a" again still goes to the document read and ends as a, b, with the later value of a.

The fallback also searches more than it needs to, since it asks ContainsKey for each id and then calls Add. Beyond that, it repeats by hand the member names that the JsonFields description of CatalogueText already lists. engine::FromJsonValue in its lenient mode follows the same rules: an absent member or one of the wrong type keeps its value, and an entry that is not an object becomes a default entry under its key. I let the fallback fill the same CatalogueText, so both reads end in one place that builds the config.

That also corrects the versions. For "configVersion": 4294967298 the direct read refuses the text, because the number does not fit an int. The present fallback sees is_number_integer() succeed and calls get<int>(), which converts without a range check and gives 2. With FromJsonValue the number is checked against the range of int and refused, so configVersion stays 0. A version of 2.0 or "2" stays 0 under both, and a version of 7 is 7 under both.

I check that the shared record cannot carry leftovers from the first attempt into the second. TryReadJsonDirect promises to leave its target alone when it answers false, so the fallback begins with empty strings, zero versions and no entries. Malformed text still parses to a discarded value, which is not an object, so the result is still null. The try block stays around the fallback, so an exception there still ends in null as well.

One limit remains, and I do not want to overstate the gain. When a text needs the fallback, engine::Json::parse builds an ordered document, and that document's objects are themselves ordered_map. Such a text still pays the quadratic cost inside the library. Switching to a sorted document would remove it but lose the catalogue's order, which callers may depend on. Well-formed texts that the direct read takes get the full benefit.

Tests should pin down results, not timings. A load should keep the order of ids in the text, and a repeated id should keep its first position with its last value. A merge should update known entries in place, append new ones in the other catalogue's order, and leave the two catalogues without shared entries. For versions, 4294967298 should give 0 while mainUrl and the entries of the same text still load. After loading, the manager's configuration code runs FindUnsafeEntry and RefreshTags, and between them they need only mainUrl and the finished list.

@@ -3,12 +3,16 @@
  * and back. FromJson first tries a direct typed read and falls back to a tolerant walk over a
  * parsed document. FindUnsafeEntry checks ids and addresses but changes nothing, so a caller has
  * to act on its answer before using the catalogue. The tag index is derived data: loading, merging
- * and editing leave it alone, and RefreshTags rebuilds it.
+ * and editing leave it alone, and RefreshTags rebuilds it. Loading and merging look keys up by
+ * hash while they run; the list is public and may change at any time, so no such index is kept.
  */
 #include "game/loading/bundles/asset_bundle_config.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/json_direct_read.h"
 
@@ -16,11 +20,46 @@
 
 namespace {
 
-// The catalogue as its text lays it out, for a read straight from the text:
+// Where each key sits in a list of entries. The keys are copies, because the strings in the list
+// move when it grows.
+using KeyPositions = std::unordered_map<std::string, std::size_t>;
+
+// The entries while a text is read, in the text's order. The JSON readers take it for a map by its
+// shape: the two type names, emplace, clear and empty.
+class EntryTable {
+public:
+    using key_type = std::string;
+    using mapped_type = AssetBundleInfo;
+
+    // As in a map, a known key keeps the entry it has and the answer's second part is false.
+    std::pair<std::size_t, bool> emplace(std::string key, AssetBundleInfo entry) {
+        const auto [known, isNew] = positions.try_emplace(key, entries.size());
+        if (isNew)
+            entries.emplace_back(std::move(key), std::make_shared<AssetBundleInfo>(std::move(entry)));
+        return {known->second, isNew};
+    }
+    void clear() noexcept {
+        entries.clear();
+        positions.clear();
+    }
+    [[nodiscard]] bool empty() const noexcept { return entries.empty(); }
+
+    // Hands the list over and leaves the table empty.
+    [[nodiscard]] std::vector<AssetBundleConfig::Entry> TakeEntries() {
+        positions.clear();
+        return std::exchange(entries, {});
+    }
+
+private:
+    std::vector<AssetBundleConfig::Entry> entries;
+    KeyPositions positions;
+};
+
+// The catalogue as its text lays it out, filled by either read of FromJson:
 // the entries by key in the text's order.
 struct CatalogueText {
     std::string mainUrl;
-    nlohmann::ordered_map<std::string, AssetBundleInfo> bundleInfos;
+    EntryTable bundleInfos;
     int configVersion = 0;
     int minimalConfigVersion = 0;
 };
@@ -30,7 +69,7 @@
 }  // namespace Vexmo::AssetBundles
 
 // The specialization has to stand outside Vexmo::AssetBundles and before FromJson, whose direct
-// read uses it. The names must match those written by ToJson and looked up by the fallback read.
+// and fallback reads both use it. The names must match those written by ToJson.
 template <>
 struct engine::JsonFields<Vexmo::AssetBundles::CatalogueText> {
     using R = Vexmo::AssetBundles::CatalogueText;
@@ -117,12 +156,18 @@
 // the tags are needed.
 void AssetBundleConfig::MergeWith(const AssetBundleConfig& other) {
     mainUrl = other.mainUrl;
+    KeyPositions positions;
+    positions.reserve(bundleInfos.size());
+    // Should a key be there twice, try_emplace keeps its first position.
+    for (std::size_t i = 0; i < bundleInfos.size(); ++i) positions.try_emplace(bundleInfos[i].first, i);
     for (const auto& [id, entry] : other.bundleInfos) {
-        if (ContainsKey(id)) {
-            (*this)[id].MergeWith(*entry);
+        // A new key is given the position its entry is about to take at the end.
+        const auto [known, isNew] = positions.try_emplace(id, bundleInfos.size());
+        if (!isNew) {
+            bundleInfos[known->second].second->MergeWith(*entry);
         } else {
             // A clone, so that later changes to one catalogue's entry do not show up in the other.
-            Add(id, entry->Clone());
+            bundleInfos.emplace_back(id, std::make_shared<AssetBundleInfo>(entry->Clone()));
         }
     }
     configVersion = other.configVersion;
@@ -179,45 +224,27 @@
 std::shared_ptr<AssetBundleConfig> AssetBundleConfig::FromJson(std::string_view text) {
     // A text whose every member has its type reads straight, with no document:
     // a strict read of it gives what the forgiving read below gives. Any other
-    // (a member of another type, a repeated entry) is left to that read.
-    if (CatalogueText read; engine::TryReadJsonDirect(text, read)) {
-        auto config = std::make_shared<AssetBundleConfig>();
-        config->mainUrl = std::move(read.mainUrl);
-        config->configVersion = read.configVersion;
-        config->minimalConfigVersion = read.minimalConfigVersion;
-        config->bundleInfos.reserve(read.bundleInfos.size());
-        // The map's key is const, so the id is copied while the entry itself can be moved.
-        for (auto& [id, entry] : read.bundleInfos)
-            config->bundleInfos.emplace_back(id, std::make_shared<AssetBundleInfo>(std::move(entry)));
-        return config;
-    }
-    // With exceptions switched off, malformed text yields a discarded value, which is not an
-    // object and so ends in null.
-    const engine::Json document = engine::Json::parse(text, nullptr, false);
-    if (!document.is_object()) return nullptr;
+    // (a member of another type, a repeated entry) is left to that read, which
+    // finds the record as untouched as the direct read found it.
+    CatalogueText read;
+    if (!engine::TryReadJsonDirect(text, read)) {
+        // With exceptions switched off, malformed text yields a discarded value, which is not an
+        // object and so ends in null.
+        const engine::Json document = engine::Json::parse(text, nullptr, false);
+        if (!document.is_object()) return nullptr;
+        try {
+            // A member that is absent, of another type or out of range keeps its default: a
+            // version written as 2.0, "2" or 4294967298 stays 0.
+            engine::FromJsonValue(document, read);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
     auto config = std::make_shared<AssetBundleConfig>();
-    try {
-        if (const auto it = document.find("mainUrl"); it != document.end() && it->is_string())
-            config->mainUrl = it->get<std::string>();
-        // A member that is absent or of another type keeps its default: a version written as 2.0
-        // or "2" stays 0.
-        if (const auto it = document.find("configVersion"); it != document.end() && it->is_number_integer())
-            config->configVersion = it->get<int>();
-        if (const auto it = document.find("minimalConfigVersion");
-            it != document.end() && it->is_number_integer())
-            config->minimalConfigVersion = it->get<int>();
-        if (const auto it = document.find("bundleInfos"); it != document.end() && it->is_object()) {
-            for (const auto& [id, value] : it->items()) {
-                AssetBundleInfo entry;
-                engine::FromJsonValue(value, entry);
-                // Add throws on a known key, and the catch below would then drop the whole
-                // catalogue instead of one entry.
-                if (!config->ContainsKey(id)) config->Add(id, std::move(entry));
-            }
-        }
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    config->mainUrl = std::move(read.mainUrl);
+    config->bundleInfos = read.bundleInfos.TakeEntries();
+    config->configVersion = read.configVersion;
+    config->minimalConfigVersion = read.minimalConfigVersion;
     return config;
 }
 
